The plug-in tests leave several promises about repeated use of one plug-in name half checked. The retry of a failed plug-in only looks at the answer 1, which a remembered failure would also give. The refused erase tries one of the two name forms its comment speaks of. Please also cover a plug-in file that arrives after a first failed verify, a short name used after the full one on a flat copy, two different names verified in parallel, and a second core loading the plug-in afresh. Each case should pin how often the plug-in really started.

These tests mostly ask whether Verify gives the right answer, but for repeated use of one name the answer alone is not enough. A plug-in that is wrongly started twice still answers 0, and one that is wrongly never retried still answers 1. What separates right from wrong is how many times Startup ran, so I want that number to be easy to ask for and to be checked wherever a name is used more than once.

The clearest gap is the retry. The comment says that a failed plug-in can be tried again, and the only check under it is that Verify("failstart") returns 1. Suppose the core remembered the first failure and answered from memory. Verify would return 1, the check would pass, and the comment would be false. With a count of starts, a real retry gives 2 for failstart and a remembered failure gives 1, so the new expectation of 2u tells the two apart.

The retry should also clean up after itself as the first attempt does. I therefore ask again whether failstart is registered and whether failstart.so is mapped, and expect false for both. These are the same questions that matter after a first failure, and a second pass through the loading code is where a leftover handle or registry entry could plausibly appear.

The more useful side of a retry is the one that ends well. A host may verify a name before its file is installed and verify it again afterwards. I add a test that starts the core on an empty program folder, expects 1 for com.app.fx, then stages fx.so and expects 0 from the same call. The count of starts is 1 there, because the first attempt has no code to run. I stage the unmodified fx.so and do not swap a broken file for a good one under the same name, since how the fixtures derive their reported name is not something I want the test to depend on.

The counting itself goes into a small fixture helper, Startups, which takes the short name. CHostSink::Events accepts a prefix and compares it with the type and context joined by a space, and the start event for the flat copy reads "fixture/startup fx:flat:args:0". The prefix "fixture/startup fx:" therefore selects the starts of fx in either location. The colon matters: without it, a plug-in whose name merely begins with fx would be counted as well.

I keep the existing comparisons of whole event lists. They also pin the location, the arguments and the absence of other plug-ins, which a count does not. The helper is for the places where the question really is how often.

FlatCopyWhenNoSubFolder verifies only com.app.fx and then compares the events. Nothing there says that the short name leads to the same running copy when the plug-in came from the flat file. I add Verify("fx") after the existing comparison and expect 0, with Startups("fx") still at 1 and FactoryCalls("fx.so") at 1. If the short name caused a second load, either the starts or the factory calls would reach 2.

The erase test has a mismatch between its comment and its body. The comment says that the refusal must hold for either form of the name, while SetInstance with a null instance is called with com.app.fx alone. I loop over com.app.fx and fx, expect 1 for both, and use the name as the failure message so that a broken form is identified. The manager's header says that SetInstance does not erase the names of started plug-ins, and both forms should reduce to the same key.

An answer of 1 and a successful look-up do not yet prove that the plug-in was left alone, because it could have been dropped and loaded again behind the look-up. After the two refused erases I verify fx once more and expect 0, one start and one factory call. An erase that took effect would probably make this Verify load the file again, and the count of starts would then be 2.

The parallel test writes its two results from two hand-made threads. I want the same arrangement for two different names, so the threads move into a helper, VerifyTogether, which returns both results in argument order. It keeps the initial value of -1, so a result that is never written still fails. The existing test passes com.app.slow and slow and compares with 0 and 0, which is the same pair of checks as before, and its count of one start and one factory call stays.

The new parallel case verifies com.app.fx and second. The manager's header describes one load record per plug-in name, with later verifiers of the same name waiting for its outcome. Two unrelated names should therefore both succeed, and neither should take over the other's result. The test expects 0 for both, one start each and one factory call in each library. It does not claim that the loads overlap in time, because the threads give no guarantee of that, and every expectation holds for any interleaving.

I considered a parallel case for a failing name too, and I leave it out. If the two threads overlap, one attempt serves both; if they do not, the second thread makes an attempt of its own. The count of starts could be 1 or 2 depending on scheduling, so the test could not state a firm number, and a loose range would say little.

The last case is a core that ends and is followed by another in the same process. After the first DestoryCore, fx.so must not be mapped, and I assert that because the rest of the test relies on it. The second core must not know fx before it is asked, so Registered is false and the count of starts is still 1. Verify then brings the count to 2. The host sink belongs to the fixture and outlives both cores, which is why the starts add up across them.

FactoryCalls completes that picture. It calls FixtureFactoryCalls inside the mapped library, so the number probably comes from the library's own static data. A fresh mapping gives 1 after the second Verify, while a copy carried over from the first core would give 2. A total of 2 starts together with 1 factory call is thus the signature of a plug-in that was truly unloaded and loaded anew. None of this needs a new header, because std::vector and std::thread are already in use here.

@@ -27,6 +27,21 @@
         return calls;
     }
     HRESULT Verify(const std::string& name) { return manager->Verify(Str(name)); }
+    // Verifies two names at the same time, each on a thread of its own; the results in that order.
+    std::vector<HRESULT> VerifyTogether(const std::string& one, const std::string& other) {
+        // Starting at -1 makes a result that was never written fail the checks of the caller.
+        std::vector<HRESULT> results = {-1, -1};
+        std::thread first([&] { results[0] = Verify(one); });
+        std::thread second([&] { results[1] = Verify(other); });
+        first.join();
+        second.join();
+        return results;
+    }
+    // How often the plug-in with this short name has reported a start, from either place. The host
+    // outlives a core, so the starts under an earlier core of the same test count too.
+    size_t Startups(const std::string& shortName) {
+        return host->Events("fixture/startup " + shortName + ":").size();
+    }
     // An object made by the code of plug-in name, handed to the caller.
     CInterfacePtr<IVeskMessageEvents> Ticket(const std::string& name) {
         constexpr uint32_t kMakeTicket = 9100;
@@ -74,6 +89,10 @@
     Start();
     EXPECT_EQ(Verify("com.app.fx"), 0);
     EXPECT_EQ(host->Events("fixture/startup"), std::vector<std::string>{"fixture/startup fx:flat:args:0"});
+    // The short name finds the running plug-in here as well, without a second load or start.
+    EXPECT_EQ(Verify("fx"), 0);
+    EXPECT_EQ(Startups("fx"), 1u);
+    EXPECT_EQ(FactoryCalls("fx.so"), 1);
 }
 
 // Covers three files that fail at different stages and one name with no file at all. The names mix
@@ -99,8 +118,23 @@
     EXPECT_EQ(manager->NewInstance(nullptr, 0, kOther, reinterpret_cast<void**>(&out)), E_NOTIMPL);
     // The two Notify calls above must not have reached a sink of the unloaded plug-in.
     EXPECT_TRUE(host->Events("fixture/sink").empty());
-    // A failed plug-in can be tried again.
+    // A failed plug-in can be tried again. The answer alone could be a remembered failure, so the
+    // second start shows that it was really tried, and it must leave as little behind as the first.
     EXPECT_EQ(Verify("failstart"), 1);
+    EXPECT_EQ(Startups("failstart"), 2u);
+    EXPECT_FALSE(Registered("failstart"));
+    EXPECT_FALSE(Loaded("failstart.so"));
+}
+
+// A name that failed for want of a file is not written off: once the file is there, it loads.
+TEST_F(PluginTest, FileThatArrivesAfterAFailureIsLoaded) {
+    Start();
+    EXPECT_EQ(Verify("com.app.fx"), 1);
+    EXPECT_FALSE(Registered("com.app.fx"));
+    Stage("fx.so");
+    EXPECT_EQ(Verify("com.app.fx"), 0);
+    EXPECT_TRUE(Registered("com.app.fx"));
+    EXPECT_EQ(Startups("fx"), 1u);
 }
 
 TEST_F(PluginTest, NamesThatAreNotPluginNamesLoadNothing) {
@@ -143,28 +177,40 @@
 TEST_F(PluginTest, TwoVerifiersOfOneNewNameShareOneLoad) {
     Stage("slow.so");
     Start();
-    // Starting at -1 makes a result that was never written fail the checks below.
-    HRESULT results[2] = {-1, -1};
     // One thread uses the full name and the other the short one, so the two must be recognised as
     // the same plug-in even while its load is still running.
-    std::thread first([&] { results[0] = Verify("com.app.slow"); });
-    std::thread second([&] { results[1] = Verify("slow"); });
-    first.join();
-    second.join();
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], 0);
+    EXPECT_EQ(VerifyTogether("com.app.slow", "slow"), (std::vector<HRESULT>{0, 0}));
     EXPECT_EQ(host->Events("fixture/startup").size(), 1u);
     EXPECT_EQ(FactoryCalls("slow.so"), 1);
 }
 
-// The plug-in is verified as fx but erased as com.app.fx, so the refusal must hold for either form
-// of the name.
+// Loads of different names do not share an outcome: each plug-in is loaded and started once. This
+// holds whether or not the two loads overlap.
+TEST_F(PluginTest, TwoVerifiersOfDifferentNamesLoadBoth) {
+    Stage("fx.so");
+    Stage("second.so");
+    Start();
+    EXPECT_EQ(VerifyTogether("com.app.fx", "second"), (std::vector<HRESULT>{0, 0}));
+    EXPECT_EQ(Startups("fx"), 1u);
+    EXPECT_EQ(Startups("second"), 1u);
+    EXPECT_EQ(FactoryCalls("fx.so"), 1);
+    EXPECT_EQ(FactoryCalls("second.so"), 1);
+}
+
+// The plug-in is verified as fx but erased under both forms of its name, and the refusal must hold
+// for either.
 TEST_F(PluginTest, StartedPluginsCannotBeErased) {
     Stage("fx.so");
     Start();
     ASSERT_EQ(Verify("fx"), 0);
-    EXPECT_EQ(manager->SetInstance(Str("com.app.fx"), nullptr), 1);
-    EXPECT_TRUE(Registered("fx"));
+    for (const char* name : {"com.app.fx", "fx"}) {
+        EXPECT_EQ(manager->SetInstance(Str(name), nullptr), 1) << name;
+        EXPECT_TRUE(Registered(name)) << name;
+    }
+    // Still the same running plug-in: verifying it again neither loads nor starts anything.
+    EXPECT_EQ(Verify("fx"), 0);
+    EXPECT_EQ(Startups("fx"), 1u);
+    EXPECT_EQ(FactoryCalls("fx.so"), 1);
 }
 
 TEST_F(PluginTest, ShutdownStopsReleasesAndUnloadsInStartOrder) {
@@ -209,6 +255,24 @@
     EXPECT_FALSE(Loaded("fx.so"));
 }
 
+// A core that follows another in the same process takes over none of its plug-ins.
+TEST_F(PluginTest, NextCoreLoadsAFreshCopy) {
+    Stage("fx.so");
+    Start();
+    ASSERT_EQ(Verify("fx"), 0);
+    EXPECT_EQ(mabrin::DestoryCore(), 0);
+    ASSERT_FALSE(Loaded("fx.so"));
+
+    Start();
+    // Unknown until someone verifies it.
+    EXPECT_FALSE(Registered("fx"));
+    EXPECT_EQ(Startups("fx"), 1u);
+    EXPECT_EQ(Verify("fx"), 0);
+    EXPECT_EQ(Startups("fx"), 2u);
+    // The count is kept inside the library, so 1 means that it was mapped anew.
+    EXPECT_EQ(FactoryCalls("fx.so"), 1);
+}
+
 // The code of a plug-in stays loaded past Destory while an object of it lives (and says which); with none
 // alive it goes.
 TEST_F(PluginTest, ModuleStaysLoadedWhileOneOfItsObjectsLives) {
